The effect text engine can draw a text in one call or in steps: the text is prepared once, composed band after band onto smaller canvases, and then finished. These tests never take the second route, so a band that restarts the noise, shifts the fill or loses shadow rows would go unnoticed here. Please cover it. Bands of several heights must join to exactly the picture of one drawing, also when each band is composed twice, and must leave the random generator in the same state. Drawing in steps without a canvas or with an empty text must do nothing.

The engine offers two ways to draw the same text. TextOut does everything in one call, while PrepareText, ComposeText and FinishText do it in steps, so that a large picture can be composed in bands on small canvases. The header states a strong promise for the second way: the noise of the whole picture is the noise of one TextOut. The checks I am touching here draw with TextOut, and the opening comment of the test file lists no composition in bands among its subjects.

That promise has several parts that can break independently. The spray numbers are drawn in PrepareText, the noise numbers are drawn while the rows are composed, and the fill is built only for the rows that show. A gradient from top to bottom that restarts in each band, or a tiled texture that begins again at the top of each band, would still look plausible in a single band. The fault becomes visible only when the bands are joined and compared with a whole picture.

So the reference I want is the engine itself drawing in one call, compared pixel by pixel. I could compute the expected pixels from the mask, as a reference for plain colours would do, but for noise and spray I would have to repeat the engine's order of random draws inside the test. The documented equality between the two routes says exactly what matters, and comparing them needs no second implementation.

Because the generator is shared by the whole process, both routes have to start from the same seed. The fixture's SetUp seeds with 5, draws the whole picture with TextOut, keeps its pixels in whole_ and keeps the generator's state in after_. Each banded drawing seeds with 5 again before it prepares the text. SetUp also asserts that the picture is not entirely white, since otherwise two blank pictures would count as a success.

A band needs a canvas of its own with the same font, because the text is blended in the canvas font's colour. ComposeBand makes a small Scene, which already gives a white target and a clear brush, and assigns it the font of the original target. It then points the engine's public Canvas at the band, calls ComposeText with the origin moved up by the band's first row, and points Canvas back at the original target. That last step matters, because the band is destroyed when the function returns, and FinishText does nothing without a canvas.

Take a band height of 33 on the 80-row picture as an example. The bands begin at rows 0, 33 and 66 and hold 33, 33 and 14 rows, and with the text at y = 6 the three ComposeText calls receive 6, -27 and -60. In the noise case the text sits at the origin because the shadow is off, so the second band's top row shows mask row 27. If the noise restarted there, that row would carry the numbers of mask row 0, and the joined pixels would almost certainly differ from whole_. With only TextOut exercised, such a fault has no effect at all.

I choose the heights 1, 7, 33 and 80 for different reasons. A height of 1 puts every row in a band of its own, which is the hardest case for anything that carries state between bands. A height of 7 does not divide 80, so the twelfth band has only 3 rows, and 33 cuts through the glyph with an uneven remainder. A height of 80 is a single band, which tells a fault in the steps themselves apart from a fault in the splitting.

The effects in the table are picked for what they carry across a band's edge. The blurred shadow has a mask of its own and an offset of (-3, 5), so the text and the shadow start at different points. The vertical gradient with noise depends on the row number, and the noise alone depends on the order of the draws. The 7 x 5 texture has tiles that the band edges cut, and the last case combines rotation, spray, a mirror, a shadow and noise, so random numbers are used both in preparing and in composing.

The engine also has ComposeMark and RewindCompose, which exist because the transparent picture composes each band twice. I include this by running each height a second time: take the mark, compose the band once and discard it, rewind, and compose it again. If the rewind restored the generator but not the noise rows, or the other way round, the kept band or one of the later bands would probably come out with wrong noise. The expected picture is the same whole_ in both runs.

Equal pixels are not quite enough, because later drawing shares the generator. After FinishText I therefore compare RandomState() with after_. This is a cheap check of the promise that the noise of rows no band showed is still drawn, and it catches a rewind that leaves the generator in the wrong place even when the visible pixels happen to agree.

To give that promise a real case, a second test composes only rows 20 to 29. The origin becomes -14, the expected pixels are entries 1600 to 2399 of whole_, and the rows above the band are passed over without being shown. The header says that passed-over noise rows are drawn and dropped, so this band must still match the whole picture. FinishText then has to account for the remaining rows before the generator's state can agree.

The steps also have their do-nothing cases, which the header states for a missing canvas and for an empty text. The existing checks for TextOut already look at the right results: a mask of width 0 in both cases, and a target that stays white for the empty text. I call the three steps right after TextOut in those same tests, so the assertions that follow cover both routes without repeating their setup.

Comparing whole pictures needs all pixels of a target in one vector. The fill fall-back test already collects them by hand with a loop over 60 x 60. I move that loop into Scene as Pixels(), which reads the size from the target. For that test it gives the same 3600 values in the same order, row by row from the top, so its two comparisons keep their meaning, and the band tests use the same function.

I leave the render scale at its default and add no stretched texture to the table. A scale other than 1 changes the lengths of the effect and the noise grain, and it deserves expectations of its own rather than one more row here. No tolerance is needed anywhere, since the two routes are documented to give the same picture, and an exact comparison is what makes a shift of a single row or a single random number visible.

@@ -1,7 +1,7 @@
 // The effect text engine: extents and offsets with the shadow, the order of
 // composition (checked pixel by pixel against a small reference), the
 // shadow's opacity, gradient ramps, noise ranges, texture placement, the
-// fill fall-backs and the rotated font bracket.
+// fill fall-backs, the rotated font bracket and the composition in bands.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,13 @@
   TFxShadow& shadow() { return *engine.Effect()->Shadow(); }
   // One pixel of the target as RGB, for comparison with the reference values.
   TRGB At(int x, int y) const { return target.PixelRGB(x, y); }
+  // Every pixel of the target, row by row from the top.
+  std::vector<TRGB> Pixels() const {
+    std::vector<TRGB> px;
+    for (int y = 0; y < target.Height(); ++y)
+      for (int x = 0; x < target.Width(); ++x) px.push_back(At(x, y));
+    return px;
+  }
   // A mask of w x h made directly (for the fills).
   void MaskSize(int w, int h) { engine.Mask()->DrawMaskEx(u"", TSize{w, h}, TPoint{}); }
 
@@ -163,6 +170,10 @@
   engine.Effect()->SetAngle(90);
   EXPECT_EQ(engine.TextExtent(kGuo), (TSize{3, 5}));
   engine.TextOut(0, 0, kGuo);  // no canvas: nothing happens
+  // The same in steps.
+  engine.PrepareText(kGuo);
+  engine.ComposeText(0, 0);
+  engine.FinishText();
   // No mask was drawn.
   EXPECT_EQ(engine.Mask()->Width(), 0);
 }
@@ -172,6 +183,10 @@
   Scene s(20, 20);
   s.shadow().SetEnabled(true);
   s.engine.TextOut(0, 0, u"");
+  // The same in steps.
+  s.engine.PrepareText(u"");
+  s.engine.ComposeText(0, 0);
+  s.engine.FinishText();
   EXPECT_EQ(s.engine.Mask()->Width(), 0);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x) ASSERT_EQ(s.At(x, y), (TRGB{255, 255, 255}));
@@ -558,10 +573,7 @@
     // A bitmap with no size serves as the empty picture.
     s.fx().Texture()->Picture()->SetGraphic(std::make_unique<TBitmap>(pf24bit));
     s.engine.TextOut(2, 2, kGuo);
-    std::vector<TRGB> px;
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 60; ++x) px.push_back(s.At(x, y));
-    return px;
+    return s.Pixels();
   };
   const auto with = render(true), without = render(false);
   EXPECT_EQ(with, without);
@@ -699,4 +711,115 @@
   EXPECT_EQ(s.engine.Mask()->Data(), blurred.Data());
 }
 
+// --- composition in bands ------------------------------------------------------
+
+struct BandRow {
+  const char* name;
+  void (*setUp)(Scene& s);
+};
+// Each effect carries something across the edge of a band: a second mask, the row number, the
+// order of the random numbers or the phase of the tiles.
+const BandRow kBandRows[] = {
+    {"BlurredShadow", [](Scene& s) {
+       s.shadow().SetEnabled(true);
+       s.shadow().SetOffsetX(-3);
+       s.shadow().SetOffsetY(5);
+       s.fx().SetAlpha(60);
+     }},
+    {"GradientNoise", [](Scene& s) {
+       s.fx().Gradual()->SetEnabled(true);
+       s.fx().Gradual()->SetStyle(gsTopToBottom);
+       s.fx().SetNoise(40);
+     }},
+    {"Noise", [](Scene& s) {
+       s.target.Canvas().Font.SetColor(RGBToColor(90, 40, 200));
+       s.fx().SetNoise(40);
+     }},
+    {"TiledTexture", [](Scene& s) {
+       s.fx().Texture()->SetEnabled(true);
+       s.fx().Texture()->Picture()->SetGraphic(MarkedPicture(7, 5));
+     }},
+    {"RotatedSprayNoise", [](Scene& s) {
+       s.fx().SetAngle(30);
+       s.fx().SetSpray(20);
+       s.fx().SetHorzMirror(true);
+       s.fx().SetNoise(40);
+       s.shadow().SetEnabled(true);
+     }},
+};
+
+constexpr int kBandSide = 80;
+constexpr TPoint kBandAt{4, 6};
+
+// Composes the prepared text of s onto a canvas that stands for the picture rows first ..
+// first + rows - 1, and returns the pixels of that canvas.
+std::vector<TRGB> ComposeBand(Scene& s, int first, int rows) {
+  Scene band(kBandSide, rows);
+  band.target.Canvas().Font.Assign(&s.target.Canvas().Font);
+  s.engine.Canvas = &band.target.Canvas();
+  s.engine.ComposeText(kBandAt.X, kBandAt.Y - first);
+  // The band's canvas ends with this function.
+  s.engine.Canvas = &s.target.Canvas();
+  return band.Pixels();
+}
+
+class BandTest : public ::testing::TestWithParam<BandRow> {
+ protected:
+  // The reference: one TextOut from the seed that the banded drawings start from.
+  void SetUp() override {
+    RandomSeed(5);
+    Scene s(kBandSide, kBandSide);
+    GetParam().setUp(s);
+    s.engine.TextOut(kBandAt.X, kBandAt.Y, kGuo);
+    whole_ = s.Pixels();
+    after_ = RandomState();
+    ASSERT_NE(std::count(whole_.begin(), whole_.end(), TRGB{255, 255, 255}), static_cast<long>(whole_.size()));
+  }
+  std::vector<TRGB> whole_;
+  TRandomState after_{};
+};
+
+TEST_P(BandTest, BandsJoinToThePictureOfOneTextOut) {
+  for (const int height : {1, 7, 33, 80})
+    for (const bool twice : {false, true}) {
+      RandomSeed(5);
+      Scene s(kBandSide, kBandSide);
+      GetParam().setUp(s);
+      s.engine.PrepareText(kGuo);
+      std::vector<TRGB> joined;
+      for (int first = 0; first < kBandSide; first += height) {
+        const int rows = std::min(height, kBandSide - first);
+        if (twice) {
+          // A first composition that is dropped must leave no trace after the rewind.
+          const auto mark = s.engine.ComposeMark();
+          ComposeBand(s, first, rows);
+          s.engine.RewindCompose(mark);
+        }
+        const auto band = ComposeBand(s, first, rows);
+        joined.insert(joined.end(), band.begin(), band.end());
+      }
+      s.engine.FinishText();
+      EXPECT_EQ(joined, whole_) << "height " << height << " twice " << twice;
+      EXPECT_EQ(RandomState(), after_) << "height " << height << " twice " << twice;
+    }
+}
+
+// Rows above the band are passed over and rows below it are left to
+// FinishText: the band and the generator still agree with one TextOut.
+TEST_P(BandTest, OneBandAloneShowsItsRowsOfThePicture) {
+  const int first = 20, rows = 10;
+  RandomSeed(5);
+  Scene s(kBandSide, kBandSide);
+  GetParam().setUp(s);
+  s.engine.PrepareText(kGuo);
+  const auto band = ComposeBand(s, first, rows);
+  s.engine.FinishText();
+  const auto begin = whole_.begin() + first * kBandSide;
+  EXPECT_EQ(band, std::vector<TRGB>(begin, begin + rows * kBandSide));
+  EXPECT_EQ(RandomState(), after_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, BandTest, ::testing::ValuesIn(kBandRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
